When one of the queued-work tests fails, it says too little. A reading that never comes up fails as a bare false value, a missing Next button or About action ends the whole run, and the closed-window check mixes two conditions. The modal rows never state that a modal box was up, so they can misreport the cause. Make these failures say what went wrong: the state of the result window, the missing control, the panel in front, the absent box. A failed row must also leave no callback behind that touches its finished variables. Keep the existing expectations.

These tests click something that queues work, interrupt it by closing the window or opening a modal box, and check that no pause was played. The checks are right, but the steps leading up to them are trusted blindly. When such a step fails, the output either points at the wrong thing or is lost in a crash, and in a test about event ordering the cause is hard to guess afterwards.

The first weak spot is the reading. `QVERIFY(result)` and `QVERIFY(window)` only report that a pointer was null. A null there has several causes: the result window was not loaded, it was loaded but stayed hidden, or the program showed a message instead. `FakeEffects` already records pauses and messages, so the information is at hand. I want a small `readingProblem()` that turns it into one sentence. With nothing loaded, no waits and no messages, the present failure names only `result`, while the new one reads "no reading came up: result window not loaded, waits played 0, messages: none".

That helper has to be careful, because `App::resultWindow()` loads the window on first touch. A description that called it unconditionally would create the very window whose absence it reports. It therefore asks `isResultWindowLoaded()` first. This matters on passing runs too, since `QVERIFY2` may evaluate its description even when the condition holds. I considered a `qWarning` inside `readingShown()` instead, but then the explanation would be separate from the failure it belongs to.

The second weak spot is the lookups by name. The result of `findChild` for `cmdChoosenColor` goes into `QTest::mouseClick` unchecked, and the one for `mnuAbout` is dereferenced on the spot to call `trigger()`. If either object is renamed, the pointer is null and the process most likely dies, taking the remaining rows with it. Checking each pointer first turns that into an ordinary failure that names the missing control. The `mnuAbout` lookup moves ahead of the timers, so a missing action stops the row before anything is queued.

The third is the modal row itself. The inner callback closes the box if `activeModalWidget()` returns one and otherwise does nothing, and nothing remembers which case occurred. Suppose the action opens no box. `trigger()` returns at once and the callbacks are left to `processEvents()`. The comparison of `pausesInsideTheBox` with 0 may then fail with -1, because the callback has not run, or with a positive count, because nothing held the queued work back. Both look like a fault in dropping the work. If the count happens to be 0, that comparison passes without a box ever being involved.

I record the answer in `boxWasUp` and check it before the pause counts. For a row without a box, the result is then the statement that no modal box was up when the queued work would have run, whatever number was counted. It also covers a callback that never ran, since the flag starts as false. In the normal sequence the callback finds the box and closes it, which is what lets `trigger()` return, so the new check holds with the program as it stands.

The same path hides a lifetime problem. Both `singleShot` calls capture locals by reference and have no context object. If the row returns early while the inner callback is still pending, that callback later writes to variables that no longer exist, and a clear failure could be followed by a puzzling crash in another row. A local `QObject` passed as the context of both calls solves this, because its destruction on return discards whatever is still pending. Copying the captures would not do, as the callback has to hand its findings back to the row.

The last place is the compound check after the result window closes: it passes if the window is gone, or if it is hidden with the day panel in front. When it fails, there is no telling which half was wrong. I keep the same logic but split it. A deleted window still passes, and a surviving one is first checked for being hidden and then for its front panel. If a panel other than the day panel is in front, the message gives that panel's object name, or "no panel" if `frontPanel()` returns null.

None of this loosens an expectation: the pause comparisons keep their values, and the added checks concern only conditions the tests already rely on. To exercise the new messages, it should be enough to misspell `cmdChoosenColor` or `mnuAbout` locally and see that the row fails by name while the following rows still run. The stand-ins in `FakeEffects` need no change, because `pauses` and `messages` are public members already.

@@ -29,13 +29,21 @@
     void revealQueuedWhenTheResultWindowClosedIsDropped()
     {
         const QPointer<ResultWindow> result = readingShown();
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(readingProblem()));
+        QWidget *next = result->findChild<QWidget *>(QStringLiteral("cmdChoosenColor"));
+        QVERIFY2(next, "the result window has no cmdChoosenColor button to press");
         const auto pausesBefore = m_effects.pauses.size();
-        QTest::mouseClick(result->findChild<QWidget *>(QStringLiteral("cmdChoosenColor")), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         result->close(); // Exit before the event loop reached the queued reveal
         QCoreApplication::processEvents();
         QCOMPARE(m_effects.pauses.size(), pausesBefore); // no wait played on the closed window
-        QVERIFY(!result || (result->isHidden() && result->frontPanel() == result->dayPanel()));
+        if (result) { // closed but not deleted yet
+            QVERIFY2(result->isHidden(), "the closed result window is on screen again");
+            const QWidget *front = result->frontPanel();
+            const QString frontName = front ? front->objectName() : QStringLiteral("no panel");
+            QVERIFY2(front == result->dayPanel(),
+                     qPrintable(QStringLiteral("the closed window has %1 in front, not its day panel").arg(frontName)));
+        }
     }
 
     void workQueuedUnderAModalBoxIsDropped_data()
@@ -51,21 +59,29 @@
         QWidget *press = m_app->mainWindow()->patch(4);
         if (reveal) {
             window = readingShown();
-            QVERIFY(window);
+            QVERIFY2(window, qPrintable(readingProblem()));
             press = window->findChild<QWidget *>(QStringLiteral("cmdChoosenColor"));
+            QVERIFY2(press, "the result window has no cmdChoosenColor button to press");
         }
+        QAction *about = window->findChild<QAction *>(QStringLiteral("mnuAbout"));
+        QVERIFY2(about, "the window under test has no mnuAbout action to bring up the box");
         const auto pausesBefore = m_effects.pauses.size();
         qsizetype pausesInsideTheBox = -1;
-        QTimer::singleShot(0, [&] { // runs inside the box's own loop, after the queued work would have
-            QTimer::singleShot(0, [&] {
+        bool boxWasUp = false;
+        QObject scope; // a callback still pending when this row returns goes with it
+        QTimer::singleShot(0, &scope, [&] { // runs inside the box's own loop, after the queued work would have
+            QTimer::singleShot(0, &scope, [&] {
                 pausesInsideTheBox = m_effects.pauses.size() - pausesBefore;
-                if (QWidget *box = QApplication::activeModalWidget())
+                QWidget *box = QApplication::activeModalWidget();
+                boxWasUp = box != nullptr;
+                if (box)
                     box->close();
             });
         });
         QTest::mouseClick(press, Qt::LeftButton);
-        window->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger(); // returns once the box closed
+        about->trigger(); // returns once the box closed
         QCoreApplication::processEvents();
+        QVERIFY2(boxWasUp, "no modal box was up when the queued work would have run");
         QCOMPARE(pausesInsideTheBox, 0);
         QCOMPARE(m_effects.pauses.size(), pausesBefore); // dropped, not merely put off
         QVERIFY(window->isVisible());
@@ -80,6 +96,20 @@
         return shown ? m_app->resultWindow() : nullptr;
     }
 
+    /// What is known when readingShown() came back empty, for the failure message. It asks whether the result
+    /// window is loaded before touching it, since the touch would load it.
+    QString readingProblem() const
+    {
+        QString state = QStringLiteral("not loaded");
+        if (m_app->isResultWindowLoaded())
+            state = m_app->resultWindow()->isVisible() ? QStringLiteral("visible") : QStringLiteral("loaded but hidden");
+        QString messages = QStringLiteral("none");
+        if (!m_effects.messages.isEmpty())
+            messages = m_effects.messages.join(QStringLiteral(" | "));
+        return QStringLiteral("no reading came up: result window %1, waits played %2, messages: %3")
+            .arg(state, QString::number(m_effects.pauses.size()), messages);
+    }
+
     test::FakeEffects m_effects;
     App *m_app = nullptr;
 };
